When a file that is being streamed in real time has played to its end, Resume does not play it again. The grabber reports that it is running and tells the output so, but no picture or sound follows. Seeking back first does not help either.

Once the end has been announced, Resume should play the file again: from the start, or from the new position if the user has sought since. A file that cannot be positioned should simply stay at its end. Offline transcoding should keep behaving as it does now.

The trouble starts where the reading loop in Run finishes. When Reader.Next returns false, the loop breaks, the held output is flushed, a call is posted to the owner's thread, and the worker function returns. From then on nobody is left to read frames. The std::thread object is still joinable, though, because a finished thread stays joinable until someone joins it.

Resume only asks whether FState is msRunning and whether the worker is joinable. After the end the second check passes. If the state has moved away from msRunning, which DoCompletion probably sees to, Resume sets Running, raises AnchorGeneration, notifies Wake and reports msRunning to the output. The notification reaches no one. A seek before Resume repositions the reader and empties the output's queues, but it starts no worker either, so the result is the same silence.

Take a seekable 12-second file that has played through. Today Resume leaves FState at msRunning and the position near 12 s, and nothing is read. With the change, Resume seeks to 0 and starts a new worker, and the first picture goes out at once because a new Run begins with no anchor. If the user has first sought to 7.5 s, the present lines are just as silent, while the new ones carry on from there. The reader positions at the key picture at or before the requested time, so the first picture may be slightly earlier than 7.5 s.

Resume therefore needs to know two things: that the end has been announced, and whether the reader is still at the end. The existing Ended flag is nearly the first of these, but the worker sets it before the owner's thread has heard anything. If Resume acted on it that early, a redundant call on a running grabber could rewind the file, and the completion still in the queue would then announce an end in the middle of the replay. I set Ended inside the posted call instead, before the output's end state and DoCompletion. A completion handler that calls Resume to loop the file then finds the flag already set.

Moving the flag brings one hazard. A posted call can still be waiting when the grabber is stopped, opened and started again, and it would then mark the new run as ended. RunCount guards against that. It goes up for each worker that is started, the posted call remembers the number of its own run, and it sets Ended only if the numbers match. The rest of the posted call stays as it is. The worker can read RunCount without a lock, because the number changes only while no worker is running.

For the second fact I add AtEnd, written right after each Reader.Next in Run under ReaderLock and cleared by a successful seek under the same lock. If a seek slips in after the last read but before the completion is delivered, AtEnd is already false when Resume looks, so the replay begins at the position the user chose and not at 0. I make it atomic because Resume reads it without ReaderLock. Resume cannot hold that lock there, since SetCurrentPositionInSeconds takes it itself.

The rewind goes through SetCurrentPositionInSeconds(0). That call already clears Ring, sets VideoReset so that the next picture is coded as an intra frame, and resets the output, so a second copy of those steps would only drift. It also gives a simple test for failure. If the file is not seekable or the seek fails, AtEnd remains true and Resume returns before it touches the state. The grabber then no longer claims to be running when nothing can play.

The alternative is to keep the worker alive after the last frame and park it on Wake until a seek or Resume arrives. That needs a further state in the wait conditions and touches the pause logic. Starting a new thread is simpler: StopWorker joins the old one, which has nothing left to do after posting its call, and the shared block then sets Running and the new anchor as before.

I limit the replay to mgpRealTimeStreaming. Appending a second pass to an offline transcode makes little sense, and its audio stamps come from a running sample count that a seek does not reset, so they would not match the pictures. For that purpose Resume keeps its present checks and effects, as it does for an ordinary pause in streaming.

A test should stream a short seekable file to completion, call Resume, and expect new frames starting near 0 and a second completion. A second case should seek after the end and expect the first picture at or before the target, well away from 0. A third should check that Resume before the end still only lifts a pause. One point remains to be checked in the reader: whether its error text is cleared by a seek, since a replay after a read error might otherwise repeat the old warning at its end.

@@ -77,7 +77,13 @@
     uint64_t SeekGeneration = 0;
     uint64_t AnchorGeneration = 0;
     bool Running = false; // under WaitLock: not paused
+    // The last read found nothing more; a seek clears it. Written under ReaderLock.
+    std::atomic<bool> AtEnd{false};
+    // The end of the current run was announced on the owner's thread, so its worker has no more to do.
     std::atomic<bool> Ended{false};
+    // Counts the workers started, so that an announcement left over from an earlier run is told from
+    // one of this run. Changed by the main thread only, while no worker runs.
+    uint64_t RunCount = 0;
 
     void EncodeVideo(const vxmediafile::TDecodedFrame& f);
     void EncodeAudio(const vxmediafile::TDecodedFrame& f);
@@ -245,6 +251,7 @@
             // to the frame just read.
             std::lock_guard<std::mutex> g(ReaderLock);
             more = Reader.Next(f);
+            AtEnd = !more;
             std::lock_guard<std::mutex> w(WaitLock);
             seek = SeekGeneration;
         }
@@ -270,12 +277,15 @@
     }
     // The end of the file, or a read error part-way: what is held goes out, then the end state, on the
     // owner's thread after the batches already handed over.
-    Ended = true;
     const std::string error = Reader.Error();
     if (Output) Output->Flush();
     TvxMediaGrabberFile* self = &Self;
     TvxMediaOutput* output = Output;
-    Post([self, output, error] {
+    const uint64_t run = RunCount;
+    Post([this, self, output, error, run] {
+        // Set here and not on the worker: a Resume before the announcement must not start a replay
+        // that this call would then end. Set first, so that a completion handler may call Resume.
+        if (run == RunCount) Ended = true;
         if (!error.empty()) self->DoWarning(UTF8Decode(error));
         if (output) output->SetState(msEndOfMedia);
         self->DoCompletion();
@@ -397,6 +407,7 @@
     m.Output = lOutput;
     m.Owner = TThreadQueue::Current();
     m.Ended = false;
+    ++m.RunCount;
     if (FHasVideo) {
         try {
             int32_t w = 0, h = 0;
@@ -472,6 +483,7 @@
         std::lock_guard<std::mutex> g(m.ReaderLock);
         const double to = std::clamp(lValue, 0.0, std::max(0.0, GetDurationInSeconds()));
         if (!m.Reader.Seek(to)) return;
+        m.AtEnd = false;
         m.VideoReset = true;
         // Samples from before the seek must not share a packet with those after it.
         m.Ring.clear();
@@ -562,17 +574,35 @@
 }
 
 void TvxMediaGrabberFile::Resume() {
-    if (FState == msRunning || !FImpl->Worker.joinable()) return;
+    TImpl& m = *FImpl;
+    if (!m.Worker.joinable()) return;
+    // A file streamed to its end has no worker left to wake, so it needs a new one. Offline work is
+    // not repeated: its sound is stamped by a count of samples that goes on through a seek.
+    const bool replay = m.Ended && FPurpose == mgpRealTimeStreaming;
+    if (!replay && FState == msRunning) return;
+    if (replay) {
+        // Without a seek since the end, the file plays again from the start.
+        if (m.AtEnd) SetCurrentPositionInSeconds(0);
+        // The file cannot be positioned: it stays at its end.
+        if (m.AtEnd) return;
+        // Joins the old worker, which has nothing left to do.
+        m.StopWorker();
+        m.Ended = false;
+        ++m.RunCount;
+    }
     {
-        std::lock_guard<std::mutex> w(FImpl->WaitLock);
-        FImpl->Running = true;
+        std::lock_guard<std::mutex> w(m.WaitLock);
+        m.Running = true;
         // Without a new anchor, frames whose due time passed during the pause would all go out at
         // once.
-        ++FImpl->AnchorGeneration;
-    }
-    FImpl->Wake.notify_all();
+        ++m.AnchorGeneration;
+    }
+    if (replay)
+        m.Worker = std::thread([&m] { m.Run(); });
+    else
+        m.Wake.notify_all();
     FState = msRunning;
-    if (FImpl->Output) FImpl->Output->SetState(msRunning);
+    if (m.Output) m.Output->SetState(msRunning);
 }
 
 void TvxMediaGrabberFile::EndOfMedia() {
